When a window is clicked to pick an application, the rule's pattern takes the window class, and the instance is used only if there is no class. Several applications can share one class and differ only by instance. Telling them apart today means retyping the instance from the status line. After a pick that yields two names which differ by more than case, the dialog should let the user choose either name for the pattern. The class stays the preselected name, and the choice should disappear when the match is by process or a new pick starts.

WM_CLASS carries two strings, and PickedWindow delivers both as instance and windowClass. In onPicked the pattern gets windowClass whenever it is not empty, otherwise it gets instance. The status line then prints both names, so the dialog already knows the instance and shows it, but offers no direct way to use it.

This matters because a window-class rule may name either string: ProfileRule documents its pattern as the instance or the class. A launcher that opens several programs under one class produces the same pattern for each of them, and such a rule applies the same profile to all. The instance is then the more useful pattern, and the user has to copy it from the status text by hand.

I do not want to change which name is taken by default. The class is a sensible first answer for most applications, and the X11 end-to-end test compares the resulting rule after a pick, so it probably relies on that default. The class therefore goes into the pattern exactly as now, and the choice is offered in addition.

A QComboBox with one entry per name fits better than a button that swaps the two. Each entry can say which kind of name it holds and can carry the bare name as item data, just as the other boxes carry their values. The list then stores the result of the pick by itself, and no further state is needed. Since this file alone should change, the list is not a member of the dialog. The constructor creates it as a child with an object name, and a small helper finds it again with findChild.

The list appears only when there is a real choice. If either name is empty, there is nothing to choose between. If the names differ only in case, both entries would give the same rule, because WantedProfile compares window classes without regard to case. For this reason the comparison between the two names uses Qt::CaseInsensitive, which also spares the many applications whose instance is simply the lower-case class from seeing a pointless list.

Take a window with class "Launcher" and instance "puzzle". Today the pattern becomes "Launcher", the status reads "Window class Launcher (instance puzzle).", and the pick ends there. With the list, the pattern and the status are the same, but the entries "Match the class: Launcher" and "Match the instance: puzzle" appear below them with the class selected. Choosing the second entry sets the pattern to "puzzle".

For class "Editor" and instance "editor" the pattern is "Editor" both today and afterwards, and no list appears. The same holds for an empty class with instance "puzzle": the present conditional already puts "puzzle" into the pattern, and the list stays hidden because there is no second name to offer.

Writing the pattern should happen only when the user chooses an entry. I connect to activated rather than currentIndexChanged, because the first entry added to an empty combo box becomes current on its own, and that must not count as a choice. The handler puts the entry's data into the line edit with setText, so whatever already listens to textChanged on the pattern reacts as it does to typing.

The opposite direction needs care too. If the user types something else after a pick, a list that still shows the class would contradict the pattern. On textChanged the list therefore selects the entry whose name equals the trimmed text, again without regard to case, and shows no selection when neither does. Typing "puzzle" selects the instance entry, while typing "other" leaves the list blank but still usable. The loop is harmless: setCurrentIndex does not emit activated, so it cannot write back to the pattern.

The list belongs to the result that the status line describes, so its lifetime should follow that line. setPickStatus is the place where the status is replaced, and emptying the list there ties the two together. The prompt of a new pick, a failed start and a cancelled pick probably all pass through that function, so none of them should leave old names behind. A successful pick has to fill the list after it sets its status, otherwise the names would be cleared again at once. Calling the same filling function with a default PickedWindow does the clearing, since its names are both empty.

A process rule has no use for window names, so onMatchChanged hides the list unless the match is a window class and the list has entries. Hiding does not clear it, so a user who switches to process and back finds the names again, next to a status line that the switch does not touch there. The constructor probably runs this handler once at the end of its setup, but I hide the list explicitly when it is created so that the initial state does not depend on that.

Tests should pin down the default and the conditions. After a pick with "Launcher" and "puzzle" the pattern must be "Launcher" and the list must hold two entries. Activating the second must give "puzzle", and typing an unrelated pattern must leave no entry selected. Names that differ only in case, or a missing name, must keep the list hidden, and so must a switch to process. A new status after a pick must empty it. The visibility checks should use isHidden if the dialog itself is not shown, because isVisible is false for children of a hidden window.

@@ -29,6 +29,31 @@
 // Row of "while running" in kind_; the constructor adds WhileFocused and then WhileRunning, so
 // this value depends on that order.
 constexpr int kRunningKindRow = 1;
+
+// Object name of the list that offers the two names of a clicked window.
+constexpr char kPickedNamesBox[] = "pickedNamesBox";
+
+// The constructor creates the list as a child of the dialog, so the lookup always succeeds after
+// that.
+QComboBox* PickedNamesBox(const RuleEditDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(kPickedNamesBox));
+}
+
+// Fills the list with the class and the instance, the class first and so selected. The list is
+// left empty and hidden where there is nothing to choose: a name is missing, or the two differ
+// only in case, which the rules ignore for window classes.
+void OfferPickedNames(QComboBox& box, const PickedWindow& picked) {
+    box.clear();
+    const bool bothNamed = !picked.windowClass.isEmpty() && !picked.instance.isEmpty();
+    if (bothNamed && picked.windowClass.compare(picked.instance, Qt::CaseInsensitive) != 0) {
+        // The entry's text says which name it is; its data is the bare name for the pattern.
+        box.addItem(RuleEditDialog::tr("Match the class: %1").arg(picked.windowClass),
+                    picked.windowClass);
+        box.addItem(RuleEditDialog::tr("Match the instance: %1").arg(picked.instance),
+                    picked.instance);
+    }
+    box.setVisible(box.count() > 0);
+}
 
 }  // namespace
 
@@ -58,6 +83,14 @@
     pickStatus_->setObjectName(QStringLiteral("pickStatus"));
     pickStatus_->setWordWrap(true);
     pickStatus_->hide();
+    // Shown only after a pick that found two different names.
+    auto* pickedNames = new QComboBox(this);
+    pickedNames->setObjectName(QString::fromLatin1(kPickedNamesBox));
+    // The entries change with each pick, so the width follows them.
+    pickedNames->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pickedNames->setToolTip(
+        tr("Choose the instance when several applications share one window class."));
+    pickedNames->hide();
     // The Click button is disabled whenever Qt runs on a platform other than xcb.
     if (!WindowPicker::available()) {
         pick_->setEnabled(false);
@@ -90,6 +123,7 @@
     form->addRow(tr("Application:"), pattern_);
     form->addRow(QString(), pickRow);
     form->addRow(QString(), pickStatus_);
+    form->addRow(QString(), pickedNames);
     form->addRow(tr("Applies:"), kind_);
     form->addRow(tr("Profile:"), profile_);
 
@@ -120,6 +154,16 @@
     connect(running_, &QPushButton::clicked, this, &RuleEditDialog::chooseRunning);
     connect(pick_, &QPushButton::clicked, this, &RuleEditDialog::pickWindow);
     connect(picker_, &WindowPicker::finished, this, &RuleEditDialog::onPicked);
+    // activated comes only from the user's choice, so filling the list writes no pattern.
+    connect(pickedNames, &QComboBox::activated, this, [this, pickedNames](int index) {
+        pattern_->setText(pickedNames->itemData(index).toString());
+    });
+    // The list follows the pattern: it shows the name that the text equals, in any case, and no
+    // entry when the text is neither name.
+    connect(pattern_, &QLineEdit::textChanged, pickedNames, [pickedNames](const QString& text) {
+        pickedNames->setCurrentIndex(
+            pickedNames->findData(text.trimmed(), Qt::UserRole, Qt::MatchFixedString));
+    });
     // OK only closes the dialog; the caller reads rule() afterwards.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,6 +198,10 @@
     }
     kind_->setToolTip(windowClass ? tr("A window class applies while its window is in front.")
                                   : QString());
+    // The names of a clicked window are of use to a window-class rule only; they are kept while
+    // hidden, for a switch back.
+    QComboBox* pickedNames = PickedNamesBox(*this);
+    pickedNames->setVisible(windowClass && pickedNames->count() > 0);
     pattern_->setPlaceholderText(windowClass ? tr("for example: steam")
                                              : tr("for example: hl2_linux"));
     // Gives OK its first state when called from the constructor; updateOk itself does not depend
@@ -193,6 +241,9 @@
 }
 
 void RuleEditDialog::setPickStatus(const QString& text) {
+    // A new status replaces the last pick's result, so the names offered from it go as well; an
+    // empty result clears and hides the list.
+    OfferPickedNames(*PickedNamesBox(*this), PickedWindow{});
     pickStatus_->setText(text);
     pickStatus_->setVisible(!text.isEmpty());
 }
@@ -209,6 +260,8 @@
             pattern_->setText(picked.windowClass.isEmpty() ? picked.instance : picked.windowClass);
             setPickStatus(
                 tr("Window class %1 (instance %2).").arg(picked.windowClass, picked.instance));
+            // After the status, which clears the list.
+            OfferPickedNames(*PickedNamesBox(*this), picked);
             break;
         // NoClass reports the problem but changes no field.
         case PickedWindow::Outcome::NoClass:
